The GIF round-trip test only uses an endlessly looping animation whose two frames share one delay, disposal and transparent index, so mixed-up or ignored frame settings can go unnoticed. Also cover a finite loop and a second frame with its own timing, disposal and no transparency.

The comment on gifRoundTrip promises that the loop and the per-frame delay, disposal and transparency survive encoding and decoding, but the data barely tests that. Both full and part are built with 10, 1 and 8, loopCount is 0, and the checks compare against those same literals. A codec that applied the first frame's settings to every frame would still pass. GifFrame itself defaults to a delay of 10 and a disposal of 1, and GifAnimation to a loopCount of 0, so a decoder that never filled in those fields could pass those three comparisons too.

I make the test data-driven, in the same QFETCH style as the PNG tests. The first row keeps today's animation unchanged. The second row uses loopCount 3 and gives part a delay of 25, disposal 2 and transparentIndex -1. Simply replacing the literals in place would be shorter, but it would drop the endless loop and the case where both frames have a transparent index. The delay, disposal and transparency columns apply to part only and full keeps 10, 1 and 8, so the second row also shows that settings stay with their own frame.

The expected values can no longer be literals, because the two frames may differ. Each per-frame check therefore compares with animation.frames[i], as the rect and indices checks already do, and the loop check compares with animation.loopCount. Suppose a decoder returned 10, 1 and 8 for both frames. The present checks accept that, whereas in the second row the delay check for i = 1 expects 25 and fails.

A transparentIndex of -1 is the structure's documented value for no transparency, so the encoder should accept it and the decoder should return it. The indices of part still include 8, which is then an ordinary colour. The global table has 16 entries, so that index remains valid and the indices comparison still holds. Disposal 2 is the standard GIF code for restoring the background, and the round trip only needs to preserve the number.

@@ -183,18 +183,33 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void gifRoundTrip_data()
+    {
+        QTest::addColumn<int>("loopCount");
+        // The second frame's settings; the first frame's are always 10, 1, 8.
+        QTest::addColumn<int>("delayCentiseconds");
+        QTest::addColumn<int>("disposal");
+        QTest::addColumn<int>("transparentIndex");
+        QTest::newRow("endless loop, frames alike") << 0 << 10 << 1 << 8;
+        QTest::newRow("finite loop, second frame opaque") << 3 << 25 << 2 << -1;
+    }
+
     // GIF89a with a global table, background index, NETSCAPE2.0 loop and
     // per-frame delay, disposal, transparency and rectangle, as giflib reads it.
     void gifRoundTrip()
     {
+        QFETCH(int, loopCount);
+        QFETCH(int, delayCentiseconds);
+        QFETCH(int, disposal);
+        QFETCH(int, transparentIndex);
         GifAnimation animation;
         animation.screen = QSize(6, 4);
         for (int i = 0; i < 16; ++i)
             animation.globalColourTable.append(qRgb(i * 16, 255 - i * 16, i));
         animation.backgroundIndex = 8;
-        animation.loopCount = 0;
+        animation.loopCount = loopCount;
         GifFrame full{QRect(0, 0, 6, 4), QVector<quint8>(24, 3), 10, 1, 8};
-        GifFrame part{QRect(2, 1, 3, 2), {1, 2, 8, 4, 5, 6}, 10, 1, 8};
+        GifFrame part{QRect(2, 1, 3, 2), {1, 2, 8, 4, 5, 6}, delayCentiseconds, disposal, transparentIndex};
         animation.frames = {full, part};
         QByteArray encoded;
         QString error;
@@ -207,14 +222,14 @@
         QCOMPARE(decoded.screen, animation.screen);
         QCOMPARE(decoded.globalColourTable, animation.globalColourTable);
         QCOMPARE(decoded.backgroundIndex, 8);
-        QCOMPARE(decoded.loopCount, 0);
+        QCOMPARE(decoded.loopCount, animation.loopCount);
         QCOMPARE(decoded.frames.size(), 2);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(decoded.frames[i].rect, animation.frames[i].rect);
             QCOMPARE(decoded.frames[i].indices, animation.frames[i].indices);
-            QCOMPARE(decoded.frames[i].delayCentiseconds, 10);
-            QCOMPARE(decoded.frames[i].disposal, 1);
-            QCOMPARE(decoded.frames[i].transparentIndex, 8);
+            QCOMPARE(decoded.frames[i].delayCentiseconds, animation.frames[i].delayCentiseconds);
+            QCOMPARE(decoded.frames[i].disposal, animation.frames[i].disposal);
+            QCOMPARE(decoded.frames[i].transparentIndex, animation.frames[i].transparentIndex);
         }
     }
 
